The scene description fuzz test reloads each description, but it then compares only the number of animatables. A reload could bring a different box, lose a named object or animation group, drop the shadow caster or keep one more user of a material configuration, and the test would still pass. The reload should be held to what the first load left in these respects. The test should also show that a missing description, loaded after a real one, leaves an empty scene in the default box, and that the final unload leaves no level.

The fuzz entry point writes the input as levels/fuzz.xml, works out the expected box, loads the level and checks that there is a physics scene and that the box matches. It then loads the same path again and compares one number, the size of `animatables()`. After that it unloads, empties the collector and returns. So the first load is checked fairly well, the second barely, and the unload only by not crashing.

That leaves the interesting part of a reload uncovered. A reload is where state from the previous level can survive: a box that is not reset, an object map that still points at old objects, a configuration that was retrieved twice and given back once. The animatable count notices none of these unless they happen to change how many animatables there are.

Take a `load_scene` element with `world_min="1 2 3"`, no `world_max` and a scene file with one animatable. Under the present lines the first load must give a lower corner of 1, 2, 3 and an upper corner of 100000 on each axis. The second load only has to report one animatable again. If it came back with the default lower corner, or without a physics scene, the test would pass. Under the new lines the second load goes through the same box and physics scene checks as the first, so either fault aborts.

The simplest remedy is to repeat the existing checks after the second load. That covers the box but not the objects, the groups or the configurations, so I prefer one helper, `load_level`, which loads a path, checks the level and returns a `Left` value describing what is there. Comparing two loads is then a single equality, and a later field takes part in it automatically through the defaulted `operator==`.

To ask the world about objects and groups I need names, and the world offers lookup by name but no listing of either. The names are in the description, which the test already parses to find the box. I do not want the test to depend on which attribute holds which name, because that is the loader's business. So `add_names` collects every attribute text in a `load_scene` element and below it, and these texts serve as probes. A text that names nothing simply finds nothing in both loads, so extra probes are harmless.

There are two limits to respect here. An `idstring` is interned for the life of the process, and the symbol table copies texts only up to one byte less than 65536, so an arbitrary fuzz attribute must not go straight into it. I leave out texts longer than 64 bytes, which is ample for the names in the test data's scenes, I assume, and which slows the growth of the table over a long run. The walk uses a vector of open nodes instead of recursion, so a deeply nested input costs heap and not stack.

For each probe the helper records whether `get_object` finds something, and for a known group its length. I ask `has_animation` first, because `animation_length` on an unknown group logs a warning and answers 0, which would confuse an absent group with an empty one. The length is stored as its bits. A scene file's contents can in principle come from the input itself, and a NaN length would differ from itself in a float comparison although both loads agree. This is the same concern that makes the existing `same` treat two NaNs as equal.

The shadow caster is recorded as present or absent, not as a pointer. The second load makes new objects, so addresses may legitimately differ, and comparing them would fail on correct behaviour. For the same reason the objects are stored by name only.

The configuration counts need a little care. The cache counts users by name, and a load unloads the old scene before it applies the new description, so a balanced reload ends with the same counts. Suppose a description retrieves one configuration once. The first load leaves one user, and a reload that forgot to give it back would leave two. The present lines do not notice that, whereas the comparison of `configuration_uses` does. However, the last user hands a configuration to the garbage collector, and one that mirrors another probably holds it until it is really deleted. So `load_level` empties the collector before it counts. The running game also deletes queued objects while a level stands, so this should be safe in the middle of the test.

Next comes the missing description. The scene's contract is that a missing or empty description leaves the scene empty, and the test's own comment says that every load starts from the default box. Loading levels/missing.xml straight after a real level tests both at once. In the example above the lower corner must go from 1, 2, 3 back to -100000 on each axis. Nothing in the test writes that path, so it stays missing for every input. I considered writing an empty file instead, but the missing one needs no set-up and exercises the same promise.

After that load I expect no held scene file, no animatables, no object under any of the probe names, and no material configuration. I do not demand that the animation groups are gone or that the shadow caster is null at that point. Both are probably true, but the unload's stated behaviour does not spell them out, and a fuzz target should not fail on something that nobody promised. Finally, after `unload` the physics scene must be null, since the unload takes the level down.

The order of existing behaviour stays as it is. `missed_reader` is still called when the first load gives no animatables, before the second load happens, so replayed inputs keep their meaning. The animatable comparison is still made, now as one field of `Left`. The collector is still emptied at the end, because the last unload can queue objects after the helper has run. The cost is a third load per input, which should be small because that load reads no scene file.

`expected_box` now gives names as well as the box, so its old name and comment would mislead, and I call it `read_description`. Its early returns keep their effect: a text that does not parse leaves the default box and no probes, and the count, shadow caster and configuration comparisons still apply. The comment at the top of the file should list the new expectations too, because it is the only description of what this target guarantees.

@@ -5,8 +5,11 @@
 // lights and animation groups they adjust, and the level's box. Any bytes
 // must load or leave an empty scene, never a crash or a hang; the level is
 // set up in every case, its box the last three numbers each of world_min and
-// world_max gave, or the default; and a second load of the same description
-// finds the same objects.
+// world_max gave, or the default. A second load of the same description
+// leaves what the first left: the box, the objects and animation groups it
+// names, the shadow caster and the users of each material configuration. A
+// missing description then leaves an empty scene in the default box, and the
+// unload leaves no level.
 
 #include "physics/physics.h"
 #include "physics/physicsscene.h"
@@ -28,14 +31,18 @@
 #include "veskox/xml/xmldocument.h"
 #include "veskox/xml/xmlnode.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,9 +83,30 @@
     }
 };
 
-// What world_min and world_max of the description's load_scene elements
-// leave: the last value of three numbers each, else the default.
-void expected_box(const std::string &text, vko::Vector3 &lower, vko::Vector3 &upper)
+// The attribute texts of the element and of all below it: names of objects
+// and animation groups are among them, whichever attributes hold them. Long
+// texts are left out, for the symbol table keeps what it interns.
+void add_names(const vko::XMLNode &element, std::set<vko::idstring> &names)
+{
+    constexpr size_t LONGEST_NAME = 64;
+    std::vector<const vko::XMLNode *> open{&element};
+    while (!open.empty()) {
+        const vko::XMLNode *node = open.back();
+        open.pop_back();
+        for (const vko::XMLNode::Parameter &parameter : node->parameters()) {
+            if (parameter.value.size() <= LONGEST_NAME)
+                names.insert(vko::idstring(parameter.value.c_str()));
+        }
+        for (const vko::XMLNode *child : node->children(vko::XMLNode::ELEMENT))
+            open.push_back(child);
+    }
+}
+
+// What the description's load_scene elements say: the box that world_min and
+// world_max leave (the last value of three numbers each, else the default),
+// and the texts that may name something in the scene.
+void read_description(const std::string &text, vko::Vector3 &lower, vko::Vector3 &upper,
+                      std::set<vko::idstring> &names)
 {
     vko::XMLDocument document;
     vko::Archive in("box", new vko::ConstMemoryDataStore(text.data(), static_cast<uint32_t>(text.size()), false), 0,
@@ -92,6 +120,7 @@
     for (vko::XMLNode *node : document.children(vko::XMLNode::ELEMENT)) {
         if (node->name() != vko::idstring("load_scene"))
             continue;
+        add_names(*node, names);
         for (const auto &[key, out] : {std::pair{"world_min", &lower}, std::pair{"world_max", &upper}}) {
             vko::Vector3 read;
             if (std::sscanf(node->parameter_or(vko::idstring(key), "").c_str(), "%f %f %f", &read.x, &read.y,
@@ -107,6 +136,42 @@
     return one(a.x, b.x) && one(a.y, b.y) && one(a.z, b.z);
 }
 
+// What a load leaves, for comparing two loads. A group's length is kept as
+// its bits, so that a NaN equals itself.
+struct Left {
+    size_t animatables = 0;
+    bool shadow_caster = false;
+    std::set<vko::idstring> objects;
+    std::map<vko::idstring, uint32_t> group_lengths;
+    std::map<vko::idstring, uint32_t> configuration_uses;
+
+    bool operator==(const Left &) const = default;
+};
+
+// Loads the description and checks the level's box. The collector is emptied
+// before the count of users: a configuration waiting there may hold another.
+Left load_level(Engine &engine, const std::string &path, const vko::Vector3 &lower, const vko::Vector3 &upper,
+                const std::set<vko::idstring> &names)
+{
+    vko::World &world = *engine.world;
+    world.load(path);
+    vko::GarbageCollector::instance().thread_queue().delete_all();
+    check(world.physics_scene() != nullptr);
+    check(same(world.box_min(), lower) && same(world.box_max(), upper));
+    Left left;
+    left.animatables = world.animatables().size();
+    left.shadow_caster = world.global_shadow_caster() != nullptr;
+    for (vko::idstring name : names) {
+        if (world.get_object(name) != nullptr)
+            left.objects.insert(name);
+        if (world.has_animation(name))
+            left.group_lengths[name] = std::bit_cast<uint32_t>(world.animation_length(name));
+    }
+    for (const auto &[name, entry] : engine.configurations.configurations())
+        left.configuration_uses[name] = entry.uses;
+    return left;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -117,18 +182,21 @@
     const std::string text(reinterpret_cast<const char *>(data), size);
     engine->files->write("levels/fuzz.xml", text);
     constexpr float EXTENT = vko::World::DEFAULT_LEVEL_EXTENT; // every load starts from the default box
-    vko::Vector3 lower(-EXTENT, -EXTENT, -EXTENT), upper(EXTENT, EXTENT, EXTENT);
-    expected_box(text, lower, upper);
+    const vko::Vector3 default_lower(-EXTENT, -EXTENT, -EXTENT), default_upper(EXTENT, EXTENT, EXTENT);
+    vko::Vector3 lower = default_lower, upper = default_upper;
+    std::set<vko::idstring> names;
+    read_description(text, lower, upper, names);
     vko::World &world = *engine->world;
-    world.load("levels/fuzz.xml");
-    check(world.physics_scene() != nullptr);
-    check(same(world.box_min(), lower) && same(world.box_max(), upper));
-    const size_t animatables = world.animatables().size();
-    if (animatables == 0)
+    const Left first = load_level(*engine, "levels/fuzz.xml", lower, upper, names);
+    if (first.animatables == 0)
         vko::fuzz::missed_reader("the description loads no scene file");
-    world.load("levels/fuzz.xml");
-    check(world.animatables().size() == animatables);
+    check(load_level(*engine, "levels/fuzz.xml", lower, upper, names) == first);
+    // No file has this path: nothing of the level before it may stay.
+    const Left empty = load_level(*engine, "levels/missing.xml", default_lower, default_upper, names);
+    check(!world.loaded() && world.material_configuration() == nullptr);
+    check(empty.animatables == 0 && empty.objects.empty());
     world.unload();
+    check(world.physics_scene() == nullptr);
     vko::GarbageCollector::instance().thread_queue().delete_all();
     return 0;
 }
